When a FAT volume test fails, its output often does not say what went wrong. The interrupted-save test compares 120 tracks, but GoogleTest prints only the first 32 elements of a container, so a wrong entry further down is not shown. When that test cannot kill the save at the intended moment, it does not say how the save ended or how far it got. Failures should name the directory positions and files that differ, in readable Chinese, and describe the state of the save. Long reports should stay short. Every present check must remain as strict as it is.

These tests run against a real mounted volume, and the boot behind it takes tens of seconds. A failure is therefore expensive to reproduce, and the interrupted save also depends on timing, so it may not fail the same way twice. The text printed by the first failure has to carry as much of the diagnosis as it can. At present several of the most important checks print little that helps.

The directory order is compared with `EXPECT_EQ(tracks, expected)`, where both sides are vectors of names. GoogleTest's container printer stops after 32 elements and writes an ellipsis. With `kTracks` at 120, that leaves 88 names out of each side of the message.

Suppose the entries at positions 50 and 51 are swapped. The present check fails correctly, but both printed vectors show the same first 32 names followed by the ellipsis, so the reader learns that the orders differ and not where. With the new lines the same failure also prints two entries, one for position 50 and one for position 51, each giving the name that was found and the name that was expected.

The comparison of file bytes has the same limit, because `contents()` returns a map and is compared whole. Even a small map is awkward to read, since the reader has to match names and bytes between two long lines. GoogleTest also writes non-ASCII bytes as hex escapes, which makes a Chinese file name hard to recognise. Text that I stream into the assertion myself goes out as plain UTF-8.

I want to add information to the assertions without changing what they decide. `EXPECT_EQ` stays in place for both the order and the contents, and the description is streamed after it. Comparing a difference string with an empty string would be shorter, but then the strictness of the test would depend on my helper having no blind spot. With the equality kept, a mistake in the helper can only produce a poor message. The streamed expression is also evaluated only when the assertion fails, so a passing run does no extra comparison.

For the order, `orderDifference` compares position by position and counts from 1, as the program's own listing does. If the two lengths differ, it first gives both counts, and it writes "(nothing)" where one side has run out of names. A single missing entry near the start shifts everything after it, so nearly every position would be reported. For that reason `firstLines` shows ten lines and then says how many more there are.

For the contents, `contentsDifference` distinguishes three cases: a file that is missing, a file that should not be there, and a file whose bytes changed. For a changed file it gives both sizes and the offset of the first different byte. If `1b.wma` came back empty in the first test, where "audio b" is expected, the report would read "changed: 1b.wma, 0 bytes, expected 7, first different at offset 0". I use the form of `std::mismatch` that takes both ends, because a truncated file is one of the likeliest failures and the shorter range must not be overrun.

I give the offset and the sizes, and not the bytes themselves. Audio bytes are not readable text, and the sizes already separate a truncated file from an overwritten one. The bytes of small files still appear in GoogleTest's own part of the message.

The contents comparison appears in the order-file test, the dry-run test and the interrupted-save test, so a fixture method `expectContents` is the natural place for it, next to `expectOrderAndCleanVolume`. One consequence is that the reported source line is inside the method. Each test calls it once per volume folder and the message includes that folder, so the failing comparison is still easy to identify. The dry-run test compares its order directly, and there I keep the check in the test and stream the same description after it.

The second group of weak messages belongs to the save that is killed part-way. If the process ends early, the test says "the save ended before it could be killed" and drops the `status` that `waitpid` has just filled in. An ordinary exit with code 0 means the save was too fast for the polling loop, while exit code 1 means it refused to work or failed. Those two call for quite different investigations. `statusText` translates the status into an exit code or a signal number.

How far the save got matters as well, so the loop has to keep its two counts. I store them in `waiting` and `placed` and describe them with `progressText`. The present `&&` scans the root only once the temporary folder holds enough entries, and I preserve that with an `if`. Scanning the root in every round would slow the polling and could miss the moment to kill. The value of `placed` is therefore the one last counted, which is why the message says "last seen".

Take the first kill point, which asks for 4 waiting entries and 0 placed tracks. If the save exits with code 1 before it creates anything, the present message is only the one sentence. The new one continues with "with exit code 1; last seen: 0 of at least 4 entries in the temporary folder, 0 of at least 0 tracks under new names". The condition for `reached` gives the same answer as before for every pair of counts, and the limit of 200000 tries is unchanged.

Three neighbouring assertions get the same treatment. `ASSERT_TRUE(reached)` would print only that a boolean was false, so it now reports the progress. `WIFSIGNALED(status)` can be false when the save finishes between the last poll and the kill, so it now reports how the save ended. A failed `posix_spawn` returns an error number, which I turn into text with `std::generic_category()` alongside the program path; the file already relies on `std::error_code`, so this needs no new dependency. I leave the handling of the child process as it is, because this work concerns only what the tests say.

No new test case is needed, since the helpers serve only messages and the existing cases still decide pass or fail. What should be checked by hand is that a deliberately wrong expectation past position 32 produces its position in the output, and that a file expected under a wrong name appears once as missing and once as unexpected. The expectations about the program's own output are untouched, so a program that passes today should keep passing.

@@ -47,6 +47,78 @@
     return tag;
 }
 
+// The first lines of a failure report, and how many more there are.
+std::string firstLines(const Names& lines) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    if (lines.size() > kShown) {
+        text += "  and " + std::to_string(lines.size() - kShown) + " more\n";
+    }
+    return text;
+}
+
+// Where two directory orders differ, by position from 1. GoogleTest itself prints only the first
+// 32 elements of a container, and Chinese names as hex escapes.
+std::string orderDifference(const Names& actual, const Names& expected) {
+    Names lines;
+    if (actual.size() != expected.size()) {
+        lines.push_back(std::to_string(actual.size()) + " names, expected " +
+                        std::to_string(expected.size()));
+    }
+    const auto nameAt = [](const Names& names, std::size_t i) {
+        return i < names.size() ? names[i] : std::string("(nothing)");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = nameAt(actual, i);
+        const std::string wanted = nameAt(expected, i);
+        if (found != wanted) {
+            lines.push_back("position " + std::to_string(i + 1) + ": " + found + ", expected " +
+                            wanted);
+        }
+    }
+    return firstLines(lines);
+}
+
+// Which files are missing, changed or unexpected, by name.
+std::string contentsDifference(const std::map<std::string, std::string>& actual,
+                               const std::map<std::string, std::string>& expected) {
+    Names lines;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back("missing: " + name);
+        } else if (found->second != wanted) {
+            const std::string& bytes = found->second;
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+            lines.push_back("changed: " + name + ", " + std::to_string(bytes.size()) +
+                            " bytes, expected " + std::to_string(wanted.size()) +
+                            ", first different at offset " +
+                            std::to_string(differing.first - bytes.begin()));
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            lines.push_back("unexpected: " + file.first);
+        }
+    }
+    return firstLines(lines);
+}
+
+// How a process ended, from the status waitpid gives.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 class CliFatTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,10 +158,19 @@
             (std::find(others.begin(), others.end(), name) == others.end() ? tracks : rest)
                 .push_back(name);
         }
-        EXPECT_EQ(tracks, expected);
-        EXPECT_EQ(rest, others);
+        EXPECT_EQ(tracks, expected) << "tracks of " << folder << ":\n"
+                                    << orderDifference(tracks, expected);
+        EXPECT_EQ(rest, others) << "other files of " << folder << ":\n"
+                                << orderDifference(rest, others);
         std::string report;
         EXPECT_TRUE(volume->check(&report)) << report;
+    }
+
+    // The folder holds these files with these bytes, and no others.
+    void expectContents(const std::map<std::string, std::string>& expected) {
+        const auto actual = contents();
+        EXPECT_EQ(actual, expected) << "files of " << folder << ":\n"
+                                    << contentsDifference(actual, expected);
     }
 
     test::FatVolume* volume = nullptr;
@@ -119,10 +200,10 @@
     EXPECT_EQ(outcome.out, listingOf({"1b.wma", "2c.mp3", "3a.wav"}));
     EXPECT_EQ(outcome.err, "");
     expectOrderAndCleanVolume({"1b.wma", "2c.mp3", "3a.wav"}, {"notes.txt"});
-    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"1b.wma", "audio b"},
-                                                              {"2c.mp3", "audio c"},
-                                                              {"3a.wav", "audio a"},
-                                                              {"notes.txt", "not a track"}}));
+    expectContents({{"1b.wma", "audio b"},
+                    {"2c.mp3", "audio c"},
+                    {"3a.wav", "audio a"},
+                    {"notes.txt", "not a track"}});
 }
 
 TEST_F(CliFatTest, SaveWithKeywordsGroupsByThemAndKeepsTheOrderWithinAGroup) {
@@ -177,8 +258,9 @@
     const Outcome outcome = runOrder({"save", root, "--sort", "file", "--dry-run"});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "1\ta.wav\t1a.wav\n2\tb.mp3\t2b.mp3\n");
-    EXPECT_EQ(volume->directoryOrder(folder), order);
-    EXPECT_EQ(contents(), before);
+    const Names orderAfter = volume->directoryOrder(folder);
+    EXPECT_EQ(orderAfter, order) << orderDifference(orderAfter, order);
+    expectContents(before);
     EXPECT_FALSE(fs::exists(volume->hostPath(folder + "/cytempfile")));
 }
 
@@ -200,6 +282,13 @@
             !newNamesOnly || (name.size() > 3 && std::isdigit(static_cast<unsigned char>(name[0])));
     }
     return count;
+}
+
+// The entries last counted, against those the kill point asks for.
+std::string progressText(const KillPoint& point, std::size_t waiting, std::size_t placed) {
+    return std::to_string(waiting) + " of at least " + std::to_string(point.waiting) +
+           " entries in the temporary folder, " + std::to_string(placed) + " of at least " +
+           std::to_string(point.placed) + " tracks under new names";
 }
 
 TEST_F(CliFatTest, ASaveKilledPartWayIsFinishedOrUndoneByRecover) {
@@ -237,22 +326,30 @@
         pid_t pid = 0;
         const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(spawned, 0) << program << ": " << std::generic_category().message(spawned);
 
         const fs::path temporary = fs::path(root) / "cytempfile";
         bool reached = false;
         int status = 0;
+        std::size_t waiting = 0;
+        std::size_t placed = 0;
         for (int tries = 0; tries < 200000 && !reached; ++tries) {
-            reached = entriesIn(temporary, false) >= point.waiting &&
-                      entriesIn(root, true) >= point.placed;
+            waiting = entriesIn(temporary, false);
+            if (waiting >= point.waiting) {
+                placed = entriesIn(root, true);
+                reached = placed >= point.placed;
+            }
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                FAIL() << "the save ended before it could be killed";
+                FAIL() << "the save ended before it could be killed, with " << statusText(status)
+                       << "; last seen: " << progressText(point, waiting, placed);
             }
         }
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(reached) << "the save did not get as far as it was to be killed; last seen: "
+                             << progressText(point, waiting, placed);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the save ended by itself before the kill, with " << statusText(status);
 
         // Nothing else touches the card until it is recovered.
         const Outcome listed = runOrder({"list", root});
@@ -273,7 +370,7 @@
             expectedBytes[name] = before.at(oldOrder[i]);
         }
         expectOrderAndCleanVolume(expected);
-        EXPECT_EQ(contents(), expectedBytes);
+        expectContents(expectedBytes);
         EXPECT_FALSE(fs::exists(temporary));
         EXPECT_EQ(runOrder({"recover", root}).out, "没有需要恢复的内容\n");
     }
